The dictation store tests repeat their setup. The journal folder's name is written out in `folder()` and again in each call that puts a file there. In the test of files that fail to decode, the damaged files are named once when written and again when the log is checked, so a new damaged file can miss its log check unnoticed. Please give the folder's name and the damaged files one place each, and give the repeated check of which texts reached the disk a readable name. Every present check must stay, with the same files and the same expectations.

The fixture already has `folder()`, which returns `dir / "Dictations"`, but the tests that prepare files do not build on it. They call `dir.write` with a path relative to the temporary folder, so each of those calls spells out "Dictations" again. The name is therefore one fact kept in many string literals, and only the one in `folder()` decides where the store looks.

If the name in `folder()` changes and one of the other literals does not, the file lands in a folder the store never opens. The test then fails for a reason that has nothing to do with the store. The repeated prefix also hides what matters in those calls, which is the name inside the folder: `.JSON` against `.json`, or `.bad` after the extension.

The second repetition is more serious. `ReadsOnlyDayFilesThatDecodeWholly` writes three damaged files, for the 13th, 14th and 15th, and near its end it loops over a separate list of the same three names to check that the log has an error for each. Nothing ties the two lists together. If someone adds a fourth damaged file and forgets the loop, the check on `texts(*store)` still shows that its entries are not loaded, but nobody checks that the skip is logged. Once the file count at its end is raised to eight, the test passes and gives no hint of the omission.

For the folder I add a constant, `folderName`, and a fixture method, `place`, that takes a name inside the folder and the bytes. `place` still goes through `dir.write`, because `TempDir::write` creates missing folders on the way and takes a relative path. I could open a stream on `folder() / name` instead, but then the fixture would have to create the folders itself, which is work that `TempDir` already does.

The constant has to exist apart from `place` because `AFailedSaveKeepsTheChangeInMemoryAndThrows` needs a plain file under the folder's own name. `place` cannot express that, since it always writes below the folder. That test therefore calls `dir.write(folderName, ...)`, which also makes it plain that the file takes the folder's place. The same test later puts a blocker inside a folder named like a day file, and `place("2026-12-14.json/blocker", "")` handles that because the name may itself contain a slash.

For the damaged files I use a local vector of name and content pairs, `badFiles`. One loop writes them before the store is opened, and another checks the log after it. I keep the vector inside the test, as the contents depend on the local `object` lambda. A parameterized test would be another way, but it would split up a case whose point is that good and bad files lie in one folder and only the good ones are loaded. Each pair also gets its own comment, so the reader no longer has to match a combined comment about three faults to the writes that follow it.

The last repetition is `texts(*open())`, which stands for the texts that a new store finds on disk. It is short, but it looks almost the same as `texts(*store)`, which reads the memory of the running store, and the difference is exactly what these tests are about. I name it `savedTexts()`. It opens a fresh store on each call, as the expression does today, so it must not keep a store between calls. A kept store would show what was on disk at an earlier moment.

Two inputs show that the files do not move. Today the syntax error goes to "Dictations/2026-12-13.json" with the bytes `[{"id": `. With the new lines the first pair holds "2026-12-13.json" and the same bytes, and `place` joins `folderName`, a slash and the name into the same relative path. For the file set aside earlier, `place("2026-12-14.json.bad", "set aside earlier")` likewise gives "Dictations/2026-12-14.json.bad", which is the path written now.

The order of steps matters in one respect. The store reads its folder in its constructor, so all the damaged files must be in place before `open()`. The writing loop runs where the separate writes stand today, ahead of that call. The files for the 10th, 11th, 12th and 16th stay out of `badFiles`. Two of them load, and the other two are kept out by their extension, so this test expects no error in the log for them. The folder still holds seven files, so the count at the end of the test keeps its value.

These are test helpers, so no new test is needed for them; the existing expectations pin them down. If `place` wrote to the wrong path, the entries "d" and "ціла" would be missing from the loaded texts. The log check still requires a record at `LogLevel::error` whose message contains the file's name, and it still prints that name on failure. A damaged file added to `badFiles` from now on gets that check without anyone having to remember it.

@@ -48,12 +48,20 @@
 
 class DictationStoreTest : public ::testing::Test {
 protected:
-    fs::path folder() const { return dir / "Dictations"; }
+    static constexpr std::string_view folderName = "Dictations";
+
+    fs::path folder() const { return dir / folderName; }
+    // Puts a file in the journal's folder behind the store's back, making the folder if need be.
+    void place(std::string_view name, std::string_view bytes) const {
+        dir.write(std::string(folderName) + "/" + std::string(name), bytes);
+    }
     // A second call stands for the next run of the application: the new store shares only the
     // folder and the log with the earlier one.
     std::unique_ptr<DictationStore> open() {
         return std::make_unique<DictationStore>(folder(), Logger(log, "dictation"));
     }
+    // The texts the next run would show: what reached the disk, whatever a store has in memory.
+    std::vector<std::string> savedTexts() { return texts(*open()); }
     std::vector<std::string> filesInFolder() const {
         std::vector<std::string> names;
         for (const fs::path& file : Files::list(folder())) names.push_back(file.filename().string());
@@ -134,32 +142,37 @@
 
 TEST_F(DictationStoreTest, ReadsOnlyDayFilesThatDecodeWholly) {
     const Dictation kept = entry("ціла", at("2026-12-10T08:00:00Z"));
-    dir.write("Dictations/2026-12-10.json", dayFile({kept}));
+    place("2026-12-10.json", dayFile({kept}));
     // The contents of this file and the next are well formed, so the name alone keeps them out:
     // the extension must be .json in lower case.
-    dir.write("Dictations/2026-12-11.JSON", dayFile({entry("велика літера", at("2026-12-11T08:00:00Z"))}));
-    dir.write("Dictations/2026-12-12.txt", dayFile({entry("інше розширення", at("2026-12-12T08:00:00Z"))}));
+    place("2026-12-11.JSON", dayFile({entry("велика літера", at("2026-12-11T08:00:00Z"))}));
+    place("2026-12-12.txt", dayFile({entry("інше розширення", at("2026-12-12T08:00:00Z"))}));
     // An entry object with its date and the members after it.
     const auto object = [](std::string_view date, std::string_view rest) {
         return R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","date":")" + std::string(date) + "\"," +
                std::string(rest) + "}";
     };
-    // A syntax error; a second entry without a duration; a fraction of a second.
-    dir.write("Dictations/2026-12-13.json", "[{\"id\": ");
-    // The first entry here is complete, yet it is not loaded either: one bad entry rejects the
-    // whole file.
-    dir.write("Dictations/2026-12-14.json", "[" + object("2026-12-14T08:00:00Z", R"("text":"a","duration":1)") + "," +
-                                                object("2026-12-14T09:00:00Z", R"("text":"b")") + "]");
-    dir.write("Dictations/2026-12-15.json", "[" + object("2026-12-15T08:00:00.5Z", R"("text":"c","duration":1)") + "]");
+    // The files the load must skip, each with an error in the log that names it.
+    const std::vector<std::pair<std::string, std::string>> badFiles{
+        // A syntax error.
+        {"2026-12-13.json", "[{\"id\": "},
+        // A second entry without a duration. The first entry is complete, yet it is not loaded
+        // either: one bad entry rejects the whole file.
+        {"2026-12-14.json", "[" + object("2026-12-14T08:00:00Z", R"("text":"a","duration":1)") + "," +
+                                object("2026-12-14T09:00:00Z", R"("text":"b")") + "]"},
+        // A fraction of a second.
+        {"2026-12-15.json", "[" + object("2026-12-15T08:00:00.5Z", R"("text":"c","duration":1)") + "]"},
+    };
+    for (const auto& [name, bytes] : badFiles) place(name, bytes);
     // Members not known and a null optional are no fault.
-    dir.write("Dictations/2026-12-16.json",
-              "[" + object("2026-12-16T08:00:00Z", R"("text":"d","duration":1,"appName":null,"extra":[1])") + "]");
+    place("2026-12-16.json",
+          "[" + object("2026-12-16T08:00:00Z", R"("text":"d","duration":1,"appName":null,"extra":[1])") + "]");
 
     const auto store = open();
     EXPECT_EQ(texts(*store), (std::vector<std::string>{"d", "ціла"}));
     EXPECT_EQ(store->dictations()->back(), kept);
-    for (const char* bad : {"2026-12-13.json", "2026-12-14.json", "2026-12-15.json"}) {
-        EXPECT_TRUE(log->contains(LogLevel::error, bad)) << bad;
+    for (const auto& [name, bytes] : badFiles) {
+        EXPECT_TRUE(log->contains(LogLevel::error, name)) << name;
     }
     EXPECT_EQ(filesInFolder().size(), 7u) << "nothing is removed at load";
 }
@@ -168,16 +181,16 @@
 // it aside instead of writing over it.
 TEST_F(DictationStoreTest, SetsAnUnreadableDayFileAsideBeforeWritingThatDay) {
     const std::string damaged = "[{\"id\": \"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\", \"date\": \"2026-12-14T0";
-    dir.write("Dictations/2026-12-14.json", damaged);
+    place("2026-12-14.json", damaged);
     // The first name for a file set aside is already taken, which forces the next one, .bad.2; the
     // earlier file must not be overwritten.
-    dir.write("Dictations/2026-12-14.json.bad", "set aside earlier");
+    place("2026-12-14.json.bad", "set aside earlier");
     auto store = open();
 
     store->addDictation(entry("нова", at("2026-12-14T17:11:21Z")));
     EXPECT_EQ(TempDir::read(folder() / "2026-12-14.json.bad.2"), damaged);
     EXPECT_EQ(TempDir::read(folder() / "2026-12-14.json.bad"), "set aside earlier");
-    EXPECT_EQ(texts(*open()), std::vector<std::string>{"нова"});
+    EXPECT_EQ(savedTexts(), std::vector<std::string>{"нова"});
     EXPECT_TRUE(log->contains(LogLevel::notice, "2026-12-14.json.bad.2"));
 
     // Once aside, the day is an ordinary one again.
@@ -185,7 +198,7 @@
     // The second save adds no .bad.3, as the file it replaces is one the store wrote itself.
     EXPECT_EQ(filesInFolder(),
               (std::vector<std::string>{"2026-12-14.json", "2026-12-14.json.bad", "2026-12-14.json.bad.2"}));
-    EXPECT_EQ(texts(*open()), (std::vector<std::string>{"ще одна", "нова"}));
+    EXPECT_EQ(savedTexts(), (std::vector<std::string>{"ще одна", "нова"}));
 }
 
 TEST_F(DictationStoreTest, DeletingTheLastEntryOfADayRemovesItsFile) {
@@ -206,7 +219,7 @@
     // file away instead of leaving an empty list.
     store->deleteDictation(second.id);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(texts(*open()), std::vector<std::string>{"перша"});
+    EXPECT_EQ(savedTexts(), std::vector<std::string>{"перша"});
     store->deleteDictation(first.id);
     EXPECT_TRUE(filesInFolder().empty());
     EXPECT_TRUE(store->dictations()->empty());
@@ -215,7 +228,7 @@
 TEST_F(DictationStoreTest, AFailedSaveKeepsTheChangeInMemoryAndThrows) {
     // With a plain file under the folder's name the journal opens empty, and the save fails
     // because no folder can be made there.
-    dir.write("Dictations", "a file where the folder should be");
+    dir.write(folderName, "a file where the folder should be");
     auto store = open();
     const Dictation made = entry("не збережена", at("2026-12-14T08:00:00Z"));
     EXPECT_THROW(store->addDictation(made), FileError);
@@ -225,11 +238,11 @@
     // This entry falls on the same day as the one that failed, and the whole day is written from
     // memory, so both reach the disk.
     store->addDictation(entry("збережена", at("2026-12-14T09:00:00Z")));
-    EXPECT_EQ(texts(*open()), (std::vector<std::string>{"збережена", "не збережена"}));
+    EXPECT_EQ(savedTexts(), (std::vector<std::string>{"збережена", "не збережена"}));
 
     // A folder in the place of the day file: no write can replace it.
     fs::remove(folder() / "2026-12-14.json");
-    dir.write("Dictations/2026-12-14.json/blocker", "");
+    place("2026-12-14.json/blocker", "");
     // The other entry of the day makes this a rewrite, not a removal. The write fails, yet the
     // deletion stands in memory.
     EXPECT_THROW(store->deleteDictation(made.id), FileError);
